Converting a counters row to a JSON tree doesn't fit the current row walk. `walk_counters_row` drives a sink by groups and whole counter sets, but the tree sink here still offers the older array, element and single-counter operations, so the conversion can't compile against it. Bring the tree conversion in line with the walk, and take counter values through the same reading and formatting rules as the walk's helpers provide. A text counter that lies wholly beyond the row's bytes should appear as an empty string, because missing bytes read as zeros. Signatures stay as they are.

`vrn_counters_row_to_json` creates a root object, gives it to a `TreeSink` and lets `vrn::walk_counters_row` do the rest. The walk is a template, so the sink has to provide exactly the operations that the walk calls. According to `counters_row_walk.h` these are `time`, `begin_groups`, `end_groups`, `begin_group` with an index and the group, `end_group`, and `set` with the group. `TreeSink` provides `time`, but then `begin_array`, `end_array`, a `begin_group` that takes only an index, `begin_set`, `end_element` and `counter`. The two do not match, and the template cannot be instantiated.

The mismatch is one of responsibility as well as of names. The old operations assume that the walk opens arrays by key and visits counters one at a time. The walk now leaves the `groups` array, the members of a group, the array of its sets and the loop over the counters to the sink. Adding aliases for the missing names is therefore not enough: the sink has to take over that work.

Reading a value has the same problem. `counter` calls `vrn_counter_value_read` and chooses between `found.text` and `found.number`. `counter_value.h` now offers `counter_json_form`, which settles how a counter is shown, and `write_counter_json`, which reads the value from the `CounterRow` and hands it to `number` or `string` of a sink. If I use these two, the tree follows the shared rules for GUIDs, string formats and 128-bit values, and this class needs no switch over data types.

I could wrap the old sink in an adapter that translates the new calls into the old ones. That would keep the stack of arrays and the old reader alive for a single user, and the adapter would be about as long as the sink. Rewriting `TreeSink` is simpler. The stack can go, since the nesting has a fixed depth: one array of groups, and one array of sets for the current group. Two pointers, `groups_` and `sets_`, describe that directly.

The part of `begin_set` that creates an object remains useful. It becomes a private `begin_object`, which takes the array to append to. `object_` still moves to the new object and does not move back. That is safe in this order of calls: `begin_groups` uses the root while `object_` still points at it, `begin_group` appends to `groups_`, and `set` appends to `sets_`. Neither of the latter two needs the object that was filled before.

The GUID switch is now read in `vrn_counters_row_to_json` and passed to the constructor, where `counter` used to call `vrn_counters_convert_guids()` for each counter. The function stays the source of the state, so I do not bring in a second switch. Within one row every counter is then treated by the same setting.

As a first example, take a row with timestamp 1, one group named "core" with one counter set, and one plain UINT64 counter "cycles" at offset 0 whose value is 42. With the present sink, the walk's call to `begin_groups` finds no such member, so there is no program that could produce a tree. With the new sink, the root gets `timestamp` 1, normally an `@timestamp` text, and `groups` with one object. That object holds `granularity`, `name` "core" and an array under `counter_sets_key` with one object, in which `cycles` is 42.

The second example is a STRING counter of length 32 at offset 100 in a row of 64 bytes. `CounterRow::at` returns an empty span for it, so `CounterRow::text` returns an empty view whose data pointer is null. parson refuses a null string pointer, so passing the pointer on would drop the key. The header of the conversion promises that missing bytes read as zeros, which for a text means "". `string` therefore passes "" for an empty view, and the counter appears as an empty string. For any other text it passes pointer and length, because the view is not necessarily terminated.

Both `number` and `string` return true even when parson rejects the value. A NaN or a text that is not UTF-8 has to leave its key out without ending the walk, and parson's status does not distinguish that from a lack of memory. Failure to create an array or an object still returns false, and the unreleased `value` then frees the partly built tree. Integers go through `double`, so those beyond 2^53 may be rounded. That is a limit of parson's number type, which I leave alone.

The tests should pin down the shape of the tree for a group with two counter sets, where both sets must be equal objects, and for two groups, where the second must not end up inside the first. They should also cover a STRING beyond the end of the row giving "", a NaN in an FP64 counter losing only its own key, and a GUID counter shown as text when the switch is on. `vrn_counters_block_to_json` probably needs no case of its own beyond the existing one, since it hands over to the same row function.

@@ -1,14 +1,15 @@
 /*
  * Turns one counters row into a parson object by walking the schema with a sink that builds the
- * tree, and returns null when the walk fails. TreeSink keeps a stack of open arrays and points
- * object_ at the object being filled, so each begin_set or begin_group moves writing into a fresh
- * object appended to the innermost array. Block conversion takes the row's bytes right after the
+ * tree, and returns null when the walk fails. TreeSink keeps the array of groups and the array of
+ * the current group's sets, and points object_ at the object being filled, so each begin_group or
+ * set moves writing into a fresh object. Block conversion takes the row's bytes right after the
  * block header, bounded by how far the schema's counters reach.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "counters/counter_data.h"
 #include "counters/counter_row.h"
@@ -27,43 +28,68 @@
 // See counters_row_walk.h.
 class TreeSink {
   public:
-    TreeSink(JSON_Object *root, const vrn::CounterRow &row, bool microseconds)
-        : object_(root), row_(row), microseconds_(microseconds) {}
+    TreeSink(JSON_Object *root, const vrn::CounterRow &row, bool microseconds, bool convert_guids)
+        : object_(root), row_(row), microseconds_(microseconds), convert_guids_(convert_guids) {}
 
     void time(std::uint64_t timestamp) {
         json_object_set_number(object_, "timestamp", static_cast<double>(timestamp));
         const vrn::CString time(vrn_format_timestamp(timestamp, microseconds_));
-        if (time) text("@timestamp", time.get());
+        if (time) member("@timestamp", time.get());
     }
-    void text(const char *key, const char *value) { json_object_set_string(object_, key, value); }
-    bool begin_array(const char *key) {
-        arrays_.push_back(vrn_json_add_array(object_, key));
-        return arrays_.back() != nullptr;
+    void member(const char *key, const char *value) { json_object_set_string(object_, key, value); }
+    bool begin_groups() {
+        groups_ = vrn_json_add_array(object_, "groups");
+        return groups_ != nullptr;
     }
-    void end_array() { arrays_.pop_back(); }
-    bool begin_group(std::size_t) { return begin_set(); }
-    // object_ moves to the new object and is never moved back, so later keys go to it until
-    // another set or group begins.
-    bool begin_set() {
-        vrn_json_value_ptr value(json_value_init_object());
-        object_ = json_value_get_object(value.get());
-        return vrn_json_append(arrays_.back(), std::move(value));
+    void end_groups() {}
+    bool begin_group(std::size_t, const vrn_counter_group_t &group) {
+        if (!begin_object(groups_)) return false;
+        vrn::add_group_members(group, *this);
+        sets_ = vrn_json_add_array(object_, vrn::counter_sets_key);
+        return sets_ != nullptr;
     }
-    void end_element() {}
-    // A text from the read wins; otherwise the read's number is stored under the counter's name.
-    void counter(const vrn_counter_info_t &counter) {
-        const auto found = vrn_counter_value_read(&counter, row_, vrn_counters_convert_guids());
-        if (found.text)
-            text(counter.name, found.text);
-        else
-            json_object_set_number(object_, counter.name, found.number);
+    void end_group() {}
+    bool set(const vrn_counter_group_t &group) {
+        if (!begin_object(sets_)) return false;
+        for (std::uint32_t i = 0; i < group.num_counters; ++i) {
+            const vrn_counter_info_t &counter = *group.counters[i];
+            key_ = counter.name;
+            const auto form = vrn::counter_json_form(counter, convert_guids_);
+            if (!vrn::write_counter_json(counter, form, row_, *this)) return false;
+        }
+        return true;
+    }
+
+    // Values from vrn::write_counter_json, stored under key_. One that JSON can't hold leaves its
+    // key out and doesn't end the walk.
+    template <typename T>
+    bool number(T value) {
+        json_object_set_number(object_, key_, static_cast<double>(value));
+        return true;
+    }
+    bool string(std::string_view value) {
+        // The view of a text beyond the row's end has a null pointer, which parson refuses.
+        const char *first = value.empty() ? "" : value.data();
+        json_object_set_string_with_len(object_, key_, first, value.size());
+        return true;
     }
 
   private:
-    JSON_Object *object_;  // the one being filled
-    std::vector<JSON_Array *> arrays_;
+    // object_ moves to the new object and is never moved back, so later keys go to it until
+    // another set or group begins.
+    bool begin_object(JSON_Array *array) {
+        vrn_json_value_ptr value(json_value_init_object());
+        object_ = json_value_get_object(value.get());
+        return vrn_json_append(array, std::move(value));
+    }
+
+    JSON_Object *object_;           // the one being filled
+    JSON_Array *groups_ = nullptr;  // borrowed from the tree, like sets_
+    JSON_Array *sets_ = nullptr;    // of the current group
+    const char *key_ = nullptr;     // name of the counter being read
     const vrn::CounterRow &row_;
     bool microseconds_;
+    bool convert_guids_;
 };
 
 std::uint64_t bytes_of(const vrn_counter_info_t *counter) {
@@ -88,7 +114,8 @@
                                      const vrn_counters_schema_t *schema, bool microseconds) {
     const vrn::CounterRow row(values);
     vrn_json_value_ptr value(json_value_init_object());
-    TreeSink sink(json_value_get_object(value.get()), row, microseconds);
+    TreeSink sink(json_value_get_object(value.get()), row, microseconds,
+                  vrn_counters_convert_guids());
     // On failure the unreleased value frees the partly built tree.
     if (!vrn::walk_counters_row(timestamp, *schema, sink)) return nullptr;
     return value.release();
